The full-screen saver is tested here only with the desktop's password setting on and a password stored. Nothing checks the everyday situation where no password applies. A saver that asked needlessly, or that refused to close, would go unnoticed.

Please cover the three remaining combinations: setting off with a password stored, setting on with none stored, and setting off with none stored. In each, the saver should stay up until a key press, then end with exit code 0, show no dialog and leave the stored password state alone. The user's desktop setting must be restored afterwards, and the existing checks must stay as strict.

The full-screen case stores firstPassword, calls TurnPasswordOn, starts the saver with "/s" and finally expects exit code 0 within 30000 ms. That is one point in a space of two switches: whether the desktop's setting is on, and whether the store holds a password. The other three points have no full-screen case, although they are the ones in which the saver should simply go away when the user touches the keyboard.

The cause is partly mechanical. TurnPasswordOn has no parameter and always writes a REG_DWORD of 1, because its local variable on is initialised to 1 and passed straight to RegSetValueExA. A case that wants the setting off has no way to get it short of repeating the registry code. The comment at the top of the file also describes "/s" as closing only after PASSWORD.CPL, which is true only for the situation tested so far.

What should happen in the missing situations can be inferred well enough. The password store's header says of StoreEmpty that no password is set and that the check lets the saver close. With the setting off, the saver should probably not consult the check at all, since asking is exactly what ScreenSaveUsePassword governs. In both situations the visible outcome is the same: one key press ends the saver and no dialog appears.

I therefore want one table with three rows and one loop, not three separate cases. The rows differ only in two booleans, passwordOn and passwordStored, and everything they expect is identical. The file already writes the override case and the close attempts as tables with a readable name in each row, so a failure message can say which combination broke. The fourth combination, both true, stays where it is, because it needs a dialog script and two attempts.

For the registry side I turn the function into SwitchPassword with a bool parameter. It still returns the former setting, so RestorePasswordSetting works with the result as before. The alternative is a second function that writes 0, but it would duplicate the open, query and save steps for a single differing value. Deleting the value to mean "off" is also possible, but then the test would rest on what the saver does with a missing value, which is a different question from an explicit 0.

The existing full-screen case calls SwitchPassword(true). The local value is then 1, and RegSetValueExA receives the same type, the same size and the same data as today. With SwitchPassword(false) the value is 0, written as a REG_DWORD too. So the old case runs under exactly the setting it has now, and the new rows can choose.

The second shared piece is waiting for an end without a dialog. The else branch of the override case already does this: it resets dialogSeen, pumps messages for up to 60000 ms with SaverEndedWatchingForDialogs, checks that the saver ended, checks the exit code through AwaitSaverEnd(1000), and checks that no dialog was seen. The new rows need the same sequence with a different time limit, so I move it into CheckSaverEndsWithoutDialog, which takes the row's name and the timeout.

Moving it must not loosen anything. The override case passes 60000, so its limit is unchanged, and the three checks keep their conditions, their order and their message texts. The check that no password was set stays in the branch itself, because it compares against StoreEmpty and would be wrong for a row that stores a password beforehand. The only difference on a failure is that the reported line number lies in the helper, and the row name in the message makes up for that.

Take the first new row, with firstPassword stored and the setting off. Under the present lines this state cannot be reached, because the setting is always written as 1. Under the new lines the setting becomes 0, the saver starts, Shift is pressed, and the helper expects the process to end with code 0 and dialogSeen still false. The store must then read StoreSet. If the saver asked anyway, the dialog would be cancelled and the row would fail with "the stand-in's dialog appeared".

Take the second row, with the setting on and the store empty. ClearPassword runs first, SwitchPassword(true) writes 1, and the same key press must end the saver without a dialog. Afterwards ReadStoreState must give StoreEmpty, so the saver has not set a password along the way. This row is the one that exercises the promise in the store's header through the real saver.

A saver that quits on its own would also satisfy "ended without a dialog", so the key press has to be shown to matter. After the window appears I wait 300 ms and check that the process is still running, and only then press Shift. That is the same pause the existing attempts take before their key press, so the key arrives under comparable conditions. A full-screen saver that ends within that pause without any input would be a defect worth reporting in its own right.

Running three savers one after another in a single case raises one more point. The window is probably looked up by its class and title, so a window left over from an earlier row could be mistaken for the new one. I compare the window's process id from GetWindowThreadProcessId with saverProcess.dwProcessId. A null window is let through this comparison, because AwaitSaverWindow probably reports a missing window itself and a second failure would only add noise.

Cleanup follows the present pattern, but inside the loop. Each row restores the desktop setting right after its saver is done, even when StartSaver fails, so the next row saves the user's own value and not the previous row's. The store is cleared once after the loop, because each row begins by putting it into the state it needs. If a saver does not end, AwaitSaverEnd closes the matter after a further 1000 ms, so no process should be left to disturb the following row.

TEST_CASE registers the new case, so the test program runs it without further wiring, though any place outside the program that names cases one by one still has to be checked. If all three savers hung, the rows would take 30000 ms each plus the last second of waiting, and whether the time limit for one case allows that also has to be checked. It matters only for a run that is failing anyway. Finally, the opening comment should say when "/s" needs the password and when a key press is enough.

@@ -1,4 +1,5 @@
-// The saver with the stand-ins beside it: "/a" reaches the MPR.DLL stand-in, "/s" closes only after PASSWORD.CPL.
+// The saver with the stand-ins beside it: "/a" reaches the MPR.DLL stand-in; "/s" closes only after PASSWORD.CPL has
+// the password when the desktop asks for one and one is set, and at a key press otherwise.
 #include "fixture.h"
 #include "harness.h"
 #include "standins/standin_resource.h"
@@ -52,6 +53,16 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     return SaverProcessEnded();
+}
+
+// Waits for the saver to end with exit code 0 and without a dialog; one that appears is cancelled and reported.
+static void CheckSaverEndsWithoutDialog(const char* name, DWORD timeoutMs)
+{
+    dialogSeen = false;
+    bool ended = harness::PumpMessagesFor(timeoutMs, SaverEndedWatchingForDialogs);
+    CHECK(ended, "%s: the saver did not end", name);
+    CHECK(AwaitSaverEnd(1000) == 0, "%s: the saver's exit code is not 0", name);
+    CHECK(!dialogSeen, "%s: the stand-in's dialog appeared", name);
 }
 
 // Wine reads WINEDLLOVERRIDES from the Unix environment a process was started with, so a Windows process cannot
@@ -116,11 +127,7 @@
                   drive.dialog.owner, parent);
             CHECK(PasswordMatches(firstPassword), "%s: the password set in the dialog does not match", row.name);
         } else {
-            dialogSeen = false;
-            bool ended = harness::PumpMessagesFor(60000, SaverEndedWatchingForDialogs);
-            CHECK(ended, "%s: the saver did not end", row.name);
-            CHECK(AwaitSaverEnd(1000) == 0, "%s: the saver's exit code is not 0", row.name);
-            CHECK(!dialogSeen, "%s: the stand-in's dialog appeared", row.name);
+            CheckSaverEndsWithoutDialog(row.name, 60000);
             CHECK(ReadStoreState() == StoreEmpty, "%s: a password was set", row.name);
         }
         SetSaverRegistryOverride(false);
@@ -140,7 +147,9 @@
     DWORD size;
 };
 
-static DesktopSetting TurnPasswordOn()
+// Sets whether the desktop asks for the saver's password; returns the setting it replaces, to be restored with
+// RestorePasswordSetting.
+static DesktopSetting SwitchPassword(bool on)
 {
     DesktopSetting saved = {};
     HKEY key;
@@ -150,8 +159,8 @@
     saved.size = sizeof saved.data;
     saved.existed = RegQueryValueExA(key, usePasswordValue, nullptr, &saved.type, saved.data, &saved.size) ==
                     ERROR_SUCCESS;
-    DWORD on = 1;
-    CHECK_EQ(RegSetValueExA(key, usePasswordValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), sizeof on),
+    DWORD value = on ? 1 : 0;
+    CHECK_EQ(RegSetValueExA(key, usePasswordValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
              ERROR_SUCCESS);
     RegCloseKey(key);
     return saved;
@@ -208,7 +217,7 @@
 TEST_CASE(full_screen_saver_closes_only_after_the_password)
 {
     SetStoredPassword(firstPassword);
-    DesktopSetting saved = TurnPasswordOn();
+    DesktopSetting saved = SwitchPassword(true);
     if (StartSaver("/s")) {
         HWND saver = AwaitSaverWindow();
         for (const CloseAttempt& attempt : closeAttempts) {
@@ -236,3 +245,46 @@
     RestorePasswordSetting(saved);
     ClearPassword();
 }
+
+// ---- The full-screen saver when no password applies.
+
+struct UnaskedRow {
+    const char* name;
+    bool passwordOn;      // the desktop asks for the saver's password
+    bool passwordStored;  // the stand-ins' store holds one
+};
+
+// Every combination but the one above, where the password is both asked for and set.
+static const UnaskedRow unaskedRows[] = {
+    { "a password is set but the desktop does not ask for it", false, true },
+    { "the desktop asks for a password but none is set", true, false },
+    { "the desktop asks for no password and none is set", false, false },
+};
+
+TEST_CASE(full_screen_saver_closes_at_a_key_press_when_no_password_applies)
+{
+    for (const UnaskedRow& row : unaskedRows) {
+        if (row.passwordStored)
+            SetStoredPassword(firstPassword);
+        else
+            ClearPassword();
+        DesktopSetting saved = SwitchPassword(row.passwordOn);
+        if (StartSaver("/s")) {
+            HWND saver = AwaitSaverWindow();
+            // Not a window that the saver of an earlier row left behind.
+            DWORD windowProcessId = 0;
+            GetWindowThreadProcessId(saver, &windowProcessId);
+            CHECK(saver == nullptr || windowProcessId == saverProcess.dwProcessId,
+                  "%s: the window %p belongs to process %lu, not to the saver", row.name, saver, windowProcessId);
+            // The pause that the password attempts make too; without input the saver runs on through it.
+            Sleep(300);
+            CHECK(!SaverProcessEnded(), "%s: the saver ended before the key press", row.name);
+            PressShift();
+            CheckSaverEndsWithoutDialog(row.name, 30000);
+            CHECK(ReadStoreState() == (row.passwordStored ? StoreSet : StoreEmpty),
+                  "%s: the state of the stored password changed", row.name);
+        }
+        RestorePasswordSetting(saved);
+    }
+    ClearPassword();
+}
